Before every cut, splitBoxes scans the cells of every box that can still be divided to find the widest one, although the previous cut changed only one box. The work therefore grows with the number of palette entries times the number of cells in use. This matters most when the planes are recoloured without an index plane and more than 256 colours are allowed. Choosing the next box should not require rescanning boxes that have not changed. The resulting boxes, their order, the palette and the pixel output must stay exactly as they are today.

The loop in splitBoxes makes one cut per turn and starts each turn from nothing. It walks over all boxes, skips those with fewer than two cells, and calls extentOf three times for each of the others, once per component. Each of those calls reads all the cells of the box. The results live in best, bestComponent and bestExtent, which are declared inside the loop, so they are lost when the turn ends.

Most of that work has been done before. A cut changes one box and appends another, and every other box keeps its cells. Its extents are the same as on the previous turn, yet they are computed again. With a few boxes this is hardly noticeable, but the number of turns grows with maxBoxes while each turn still covers the cells of all boxes that can be divided.

The limit isn't always small. The header restricts maxColors to 256 only when there is an index plane, and the PNG writer passes a null index plane when it isn't writing a palette. The histogram has 32768 cells, so a colourful picture with a generous colour limit can lead to thousands of cuts, each preceded by a scan of a large share of those cells.

The cure is to measure a box when it comes into being and to remember the answer. I want a small record per box that can be cut, holding the box's index, its widest component and the extent there. A box of fewer than two cells gets no record, which preserves the present skip and also gives the loop its natural end: when no records remain, nothing can be cut.

Remembering the extents and still walking over them on each turn would already avoid reading the cells again. It would leave a step proportional to the number of boxes before each cut, though, which is still quadratic in the number of boxes. A std::priority_queue removes that step too, and needs only a comparison that says which box goes first. Since extents lie between 0 and 31, an array of 32 buckets is conceivable, but each bucket would still have to yield its earliest box, so it would need an ordered structure of its own.

The tie rule needs the most care. Today the strict comparison lets the earliest box and component win, with red before green before blue. A heap makes no promise about equal elements, so the comparison has to settle ties itself: the larger extent comes first, and for equal extents the lower box index. The component tie is settled earlier, when the box is measured, by starting with red and replacing it only when green or blue is strictly wider.

This order isn't just a matter of taste. A later cut appends its second part at the end of the vector, so cutting two equal boxes in the other order would give the same sets of cells in different positions. The palette has one entry per box, so its order probably follows the box order, and the pixel indices with it. With a tight limit, the choice even decides which box is cut at all.

Take cells 0, 31, 31744 and 31775, one pixel each, in one box with a maxBoxes of 4. Red and blue both have extent 31, so red wins, and the cut leaves {0, 31} in box 0 and {31744, 31775} in box 1. Both now have extent 31 in blue. The present code cuts box 0 first and then box 1, which ends with 0, 31744, 31, 31775 as the single cells of boxes 0 to 3. The queue gives the same sequence because box 0 has the lower index.

The cost for that input differs clearly. The present loop visits 4 cells three times on the first turn, 4 cells three times on the second and 2 cells three times on the third, which makes 30 cell visits. Measuring each box once, with all three components in the same pass, takes 4 visits for the starting box and 2 for each half, so 8 in total. The four boxes of one cell are never scanned.

The queue stays free of outdated records without any extra check. The record of the chosen box is popped before the cut. Afterwards the first part still sits at the same index and the second part is the last element of the vector, so I measure exactly those two. No other box has changed, so no other record can be wrong. The measuring must follow the push_back and go through the vector by index, because the box reference may dangle by then.

The sort is the other place where cells are handled over and over. Its comparison loops over the three components, with a modulo and two extractions in each step. A cell is 15 bits with red highest, so rotating it by five bits per component puts c on top and the other two behind it in the same cyclic order. One integer comparison then gives the same ordering. For the cell of (255, 128, 7), which is 32256, the green key is 16415, that is 16, then 0 for blue, then 31 for red. The rotation loses no bits, so distinct cells still never tie.

I considered dropping the full sort, since only the position of the cut matters for the two sets. That would leave the cells inside each box in another order, which a caller of splitBoxes could observe. The saving isn't worth a visible difference, so the sort stays and only its comparison gets cheaper.

Two boundaries need attention. When boxes already holds maxBoxes or more, the present loop does nothing, so I return before measuring anything. When maxBoxes exceeds what the cells allow, the present code leaves through best < 0, and the new loop stops on an empty queue instead. The queue allocates memory, but push_back in the same loop already does, so running out of memory is no new kind of failure here; the header documents status 8 for it in quantize. The extra memory is one small record per box that can be cut.

Tests should pin the results rather than the speed. The four-cell example fixes the tie between boxes and between components, including the final order. A second case could start with several boxes, some of one cell, and a limit that stops after one cut, to show that the right one is chosen. A third should give a maxBoxes larger than the number of cells and expect one box per cell. Each of these expectations holds for the present code as well, so the tests can be written against it first.

@@ -1,8 +1,9 @@
 /*
  * Reduces 8-bit colour planes to a small palette in two passes over the pixels. quantize first
  * counts the pixels of each cell, leaving out those whose colour or alpha has a reserved entry,
- * and puts the cells in use into one box. splitBoxes cuts that box up, and each resulting box
- * gives one palette entry. A table from cell to entry then lets the second pass map the counted
+ * and puts the cells in use into one box. splitBoxes cuts that box up. It measures a box once, when
+ * the box comes about, and a priority queue then yields the widest one for each cut. Each resulting
+ * box gives one palette entry. A table from cell to entry then lets the second pass map the counted
  * pixels without searching the palette. Reserved entries are pushed before those of the boxes, so
  * their indices don't depend on the picture.
  */
@@ -12,6 +13,7 @@
 
 #include <algorithm>
 #include <new>
+#include <queue>
 
 namespace Zenvarlabs {
 
@@ -25,60 +27,90 @@
     return static_cast<uint16_t>(((r >> 3) << 10) | ((g >> 3) << 5) | (b >> 3));
 }
 
+// Rotates the cell's 15 bits so that component c is highest and the other two follow in cyclic
+// order. Comparing two keys thus compares c first. For green, the cell of (255, 128, 7) gives 16,
+// 0 and 31, so key 16 * 1024 + 31 = 16415.
+uint32_t sortKey(uint16_t cell, int c) {
+    const uint32_t bits = cell;
+    return ((bits << (5 * c)) | (bits >> (15 - 5 * c))) & (kCells - 1);
+}
+
 int component(uint16_t cell, int c) {
     return (cell >> (10 - 5 * c)) & 31;
 }
 
-int extentOf(const ZVQuantizeBox& box, int c) {
-    int lo = 31;
-    int hi = 0;
+// A box that can still be cut: its index, its widest component, and the distance between the
+// lowest and the highest value of that component among its cells.
+struct SplitCandidate {
+    std::size_t box = 0;
+    int component = 0;
+    int extent = 0;
+};
+
+// True when a is to be cut after b, which puts the widest box on top of the queue. The earliest
+// box wins a tie, in whatever order the candidates were pushed.
+struct CutLater {
+    bool operator()(const SplitCandidate& a, const SplitCandidate& b) const {
+        if (a.extent != b.extent) {
+            return a.extent < b.extent;
+        }
+        return a.box > b.box;
+    }
+};
+
+using SplitQueue = std::priority_queue<SplitCandidate, std::vector<SplitCandidate>, CutLater>;
+
+// Measures the box at index in one pass over its cells and queues it. A box with fewer than two
+// cells can't be cut and is left out.
+void pushCandidate(SplitQueue& queue, const std::vector<ZVQuantizeBox>& boxes, std::size_t index) {
+    const ZVQuantizeBox& box = boxes[index];
+    if (box.cells.size() < 2) {
+        return;
+    }
+    int lo[3] = {31, 31, 31};
+    int hi[3] = {0, 0, 0};
     for (uint16_t cell : box.cells) {
-        lo = std::min(lo, component(cell, c));
-        hi = std::max(hi, component(cell, c));
-    }
-    return hi - lo;
+        for (int c = 0; c < 3; ++c) {
+            const int value = component(cell, c);
+            lo[c] = std::min(lo[c], value);
+            hi[c] = std::max(hi[c], value);
+        }
+    }
+    SplitCandidate candidate{index, 0, hi[0] - lo[0]};
+    for (int c = 1; c < 3; ++c) {
+        // The strict comparison lets the earliest component win a tie, red before green before
+        // blue.
+        if (hi[c] - lo[c] > candidate.extent) {
+            candidate.component = c;
+            candidate.extent = hi[c] - lo[c];
+        }
+    }
+    queue.push(candidate);
 }
 
 } // namespace
 
 void splitBoxes(std::vector<ZVQuantizeBox>& boxes, std::size_t maxBoxes,
                 const std::vector<uint32_t>& counts) {
-    while (boxes.size() < maxBoxes) {
-        int best = -1;
-        int bestComponent = 0;
-        int bestExtent = -1;
-        for (std::size_t i = 0; i < boxes.size(); ++i) {
-            if (boxes[i].cells.size() < 2) {
-                continue;
-            }
-            for (int c = 0; c < 3; ++c) {
-                const int extent = extentOf(boxes[i], c);
-                // The strict comparison lets the earliest box and component win a tie, red before
-                // green before blue.
-                if (extent > bestExtent) {
-                    best = static_cast<int>(i);
-                    bestComponent = c;
-                    bestExtent = extent;
-                }
-            }
-        }
-        if (best < 0) {
-            return;
-        }
-        ZVQuantizeBox& box = boxes[static_cast<std::size_t>(best)];
-        const int c = bestComponent;
+    if (boxes.size() >= maxBoxes) {
+        return;
+    }
+    SplitQueue queue;
+    for (std::size_t i = 0; i < boxes.size(); ++i) {
+        pushCandidate(queue, boxes, i);
+    }
+    // At the start of each turn every box of two or more cells has exactly one candidate. A cut
+    // takes that of its box off and adds one for each part that can be cut further, so no
+    // candidate is ever out of date.
+    while (boxes.size() < maxBoxes && !queue.empty()) {
+        const SplitCandidate next = queue.top();
+        queue.pop();
+        ZVQuantizeBox& box = boxes[next.box];
+        const int c = next.component;
         // Cells that agree in c are ordered by the other two components, so distinct cells never
         // tie and the cut doesn't depend on their earlier order.
-        std::sort(box.cells.begin(), box.cells.end(), [c](uint16_t a, uint16_t b) {
-            for (int k = 0; k < 3; ++k) {
-                const int ca = component(a, (c + k) % 3);
-                const int cb = component(b, (c + k) % 3);
-                if (ca != cb) {
-                    return ca < cb;
-                }
-            }
-            return false;
-        });
+        std::sort(box.cells.begin(), box.cells.end(),
+                  [c](uint16_t a, uint16_t b) { return sortKey(a, c) < sortKey(b, c); });
         // The first part takes cells while it stays within half the box's
         // pixels, and leaves at least one cell behind.
         uint64_t sum = counts[box.cells[0]];
@@ -94,8 +126,11 @@
         split.pixels = box.pixels - sum;
         box.cells.resize(keep);
         box.pixels = sum;
-        // This may move the vector's storage and leave box dangling, so it has to come last.
+        // This may move the vector's storage and leave box dangling, so both parts are reached by
+        // their index from here on.
         boxes.push_back(std::move(split));
+        pushCandidate(queue, boxes, next.box);
+        pushCandidate(queue, boxes, boxes.size() - 1);
     }
 }
 
